The sampling tests in the design suite check too little of what the methods promise. The Latin hypercube test looks at one seed and one count and never compares its two ranges, so a design whose points all lie on a diagonal would pass. The Sobol test reads only one of its two sampled fields. It is also unchecked that sampling reaches both ends of a range, that unsampled fields stay fixed, and that shards of a sampled design together make up the whole design. Please cover these, because a faulty design would quietly skew a sweep.

I start with what the Latin hypercube test establishes today. It prints a single design of ten points with seed 7, puts the tenth of each value into a set per column, and expects both sets to hold 0 to 9. This proves that each range is covered when taken alone. It says nothing about how the two ranges are paired, because a set forgets which row a value came from.

That pairing is half of what a Latin hypercube is for. If the sampler used one shuffle for both ranges, ten rows could read 37 with 0.0037, 137 with 0.0137, and so on up to 937 with 0.0937. The present lines turn these values into the tenths 0 to 9 in both columns, so both comparisons succeed. Yet the points lie on a line, and a sweep over them cannot separate the effects of the two fields.

The Sobol test has a plainer gap. It draws eight points for the seeds 1, 2 and 99, but it reads column 7 only, although `sampleArgs` also puts a range on field 9. Suppose column 7 holds 60, 185, 310, 435, 560, 685, 810 and 935, while column 9 holds 0.0500 in each row. The present code counts eight distinct eighths in column 7 and passes, and the second range is never looked at.

Both tests ask the same question, namely whether n points lie one in each n-th of a range. I therefore want one helper that answers it for both sampled columns, instead of extending two hand-written conversions. Today field 9 is decoded by cutting off its first two characters, while field 7 goes straight through `std::stoi`. A small table with the printed column and the number of steps per unit removes that difference.

`rangeParts` parses the text with `std::stod`, scales it to a whole number of steps and rounds with `std::lround`. The rounding matters because a decimal such as 0.0123 times 10000 need not come out as exactly 123 in floating point. The function keeps the row order, which is what makes a comparison between the two columns possible. With 1000 parts, the part number is simply the step itself, so the same function can also return the values in steps.

`expectOnePointInEachPart` sorts the parts and compares them with 0 to n-1. This is stricter than counting distinct values, because it also fixes the number of rows and shows which part is missing or doubled. In the Sobol example above, column 9 gives 500 * 8 / 1000, which is 4, in all eight rows. Eight fours are not 0 to 7, so the new check fails where the present one passes.

For the diagonal hypercube, the parts are 0 to 9 in row order in both columns. Each column passes the coverage check, but the two vectors are equal and the `EXPECT_NE` on them fails. A correct sampler could in principle shuffle both ranges alike by chance. With ten points that chance is one in 10!, and the seeds are fixed, so the test cannot become flaky. I do not go below ten points there, since a very small design could coincide honestly.

The counts need care. Each range has 1000 values, and a part is a whole number of steps only if the count divides 1000. For the hypercube I take 10, 20 and 50, and for Sobol 2, 4 and 8. Sixteen Sobol points look tempting, but a sixteenth is 62.5 steps. A point at 0.0627 of the range would probably be printed as 62, and 62 * 16 / 1000 is 0 although the point belongs to part 1. The test would then blame the sampler for the rounding of its output.

The Sobol counts follow from the comment already in that test: the first 2^k points of the sequence, shifted modulo 1, put one point in each 1/2^k. This holds in each dimension separately, so I can apply it to both columns. I do not claim anything about two-dimensional boxes, because a shift modulo 1 does not preserve those in general.

One present check would be lost if I only swapped in the helper. The hypercube test asserts that the text of field 9 is six characters long, as in "0.0123", and `std::stod` would accept a shorter form. I keep this check for the same design it covers today, ten points with seed 7. It moves from an assertion to an expectation, which is enough because the parsing no longer depends on the character positions.

Coverage by parts does not pin down the ends of a range. An off-by-one at the upper bound would be hard to notice among 1000 values. So I want a separate test with ranges of just three values, 500 to 502 for field 7 and 0.05 to 0.0502 for field 9, and 64 points. Both come out as the steps 500, 501 and 502. With that many points, each value should appear for `random` as well as for `lhs` and `sobol`, and the set comparison also rejects anything outside the bounds.

The same output answers whether sampling disturbs the other fields. The design prints sixteen fields after the combination number, and only fields 7 and 9 have a range. Each of the remaining columns must therefore show a single value over all 64 rows. I check only that they are constant, not what the constants are, because the defaults are no concern of sampling.

Shards matter more for sampled designs than for a grid, because each process draws the design again. If a shard drew only its own points, or seeded itself by its number, the shards would not add up to one design. The neighbouring print test establishes that shard 2/3 takes combinations 2, 5 and 8, so for shard s of three I expect the header and rows s, s+3 and so on of the whole printed design. With eight points the shards have three, three and two rows, which also covers the uneven case. Comparing whole lines checks the combination numbers and the fields together, and the scratch directory must stay empty, since printing plays nothing.

An alternative would be to compare against recorded designs, but that would tie the tests to one random generator and say nothing about the properties a user relies on. I prefer to state the promises themselves. No production code has to change, and the new expectations should hold for the program as it stands, though that still has to be confirmed by running the suite. The opening comment of the file should mention the shards, because the suite now covers them.

@@ -1,10 +1,13 @@
 // Designs: a design file plays exactly the combinations it lists, bad files are refused with
 // their row and column, and sampled designs fill their ranges as their method promises, the
-// same for a seed on every run, without touching the games' random source.
+// same for a seed on every run and in every shard, without touching the games' random source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +54,37 @@
                                     const std::string& seed) {
   return {"--sample", method,       count,    "--range", "herbivores.population=0:999",
           "--range",  "9=0:0.0999", "--seed", seed,      "--print-design"};
+}
+
+// A sampled field's printed column and how many of its steps make 1. Both ranges of sampleArgs
+// hold 1000 steps, 0 to 999.
+struct SampledColumn {
+  size_t column;
+  int stepsPerUnit;
+};
+constexpr SampledColumn kSampledColumns[] = {{7, 1}, {9, 10000}};
+
+// Which of the equal parts of 0 to 999 steps each row's value falls in, in row order. With 1000
+// parts that is the value itself, in steps.
+std::vector<int> rangeParts(const std::string& printed, const SampledColumn& sampled, int parts) {
+  std::vector<int> found;
+  for (const std::string& text : printedColumn(printed, sampled.column)) {
+    int step = static_cast<int>(std::lround(std::stod(text) * sampled.stepsPerUnit));
+    found.push_back(step * parts / 1000);
+  }
+  return found;
+}
+
+// Both ranges cut into as many parts as there are points have one point in each part. The number
+// of points must divide 1000, or a part would not be a whole number of steps.
+void expectOnePointInEachPart(const std::string& printed, int points) {
+  std::vector<int> everyPart(points);
+  std::iota(everyPart.begin(), everyPart.end(), 0);
+  for (const SampledColumn& sampled : kSampledColumns) {
+    std::vector<int> found = rangeParts(printed, sampled, points);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, everyPart) << "column " << sampled.column << " of\n" << printed;
+  }
 }
 
 }  // namespace
@@ -175,32 +209,31 @@
 }
 
 TEST(Design, ALatinHypercubeHasOnePointInEachStratumOfEveryRange) {
-  std::string printed = succeeded(sampleArgs("lhs", "10", "7"));
-  std::set<int> populations, births;
-  for (const std::string& text : printedColumn(printed, 7)) {
-    // Column 7 ranges 0 to 999, so value/100 is its tenth. Example: 437 falls in stratum 4.
-    populations.insert(std::stoi(text) / 100);
-  }
-  for (const std::string& text : printedColumn(printed, 9)) {
-    ASSERT_EQ(text.size(), 6u) << text;  // "0.0123": four decimals
-    // "0.0123" minus its "0." is "0123", and 123/100 = 1 is its tenth of 0 to 0.0999.
-    births.insert(std::stoi(text.substr(2)) / 100);
-  }
-  const std::set<int> everyStratum = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  EXPECT_EQ(populations, everyStratum);
-  EXPECT_EQ(births, everyStratum);
+  for (const char* seed : {"1", "2", "7"}) {
+    for (int points : {10, 20, 50}) {
+      SCOPED_TRACE(::testing::Message() << points << " points, seed " << seed);
+      std::string printed = succeeded(sampleArgs("lhs", std::to_string(points), seed));
+      expectOnePointInEachPart(printed, points);
+      // Each range is shuffled on its own. With one shuffle for both, the points would lie on a
+      // diagonal and still fill every stratum.
+      EXPECT_NE(rangeParts(printed, kSampledColumns[0], points),
+                rangeParts(printed, kSampledColumns[1], points));
+    }
+  }
+  for (const std::string& text : printedColumn(succeeded(sampleArgs("lhs", "10", "7")), 9)) {
+    EXPECT_EQ(text.size(), 6u) << text;  // "0.0123": four decimals
+  }
 }
 
 TEST(Design, ShiftedSobolPointsFillEveryEighthOfARange) {
   // The first 2^k points of the sequence, shifted modulo 1, put one point in each 1/2^k.
   for (const char* seed : {"1", "2", "99"}) {
-    std::set<int> eighths;
-    for (const std::string& text : printedColumn(succeeded(sampleArgs("sobol", "8", seed)), 7)) {
-      // value·8/1000 maps 0 to 999 to eighths 0 to 7. Example: 500 falls in eighth 4. Eight points
-      // giving eight distinct eighths means one in each.
-      eighths.insert(std::stoi(text) * 8 / 1000);
-    }
-    EXPECT_EQ(eighths.size(), 8u) << "seed " << seed;
+    // Halves, quarters and eighths; a sixteenth of 1000 steps is not a whole number of them.
+    for (int points : {2, 4, 8}) {
+      SCOPED_TRACE(::testing::Message() << points << " points, seed " << seed);
+      expectOnePointInEachPart(succeeded(sampleArgs("sobol", std::to_string(points), seed)),
+                               points);
+    }
   }
 }
 
@@ -235,6 +268,30 @@
   }
 }
 
+TEST(Design, SamplingReachesBothEndsOfARangeAndMovesNoOtherField) {
+  // Both ranges are these three steps, so 64 points meet each of them with any method.
+  const std::set<int> everyStep = {500, 501, 502};
+  for (const char* method : {"random", "lhs", "sobol"}) {
+    std::string printed = succeeded({"--sample", method, "64", "--range",
+                                     "herbivores.population=500:502", "--range", "9=0.05:0.0502",
+                                     "--seed", "5", "--print-design"});
+    for (const SampledColumn& sampled : kSampledColumns) {
+      std::vector<int> steps = rangeParts(printed, sampled, 1000);
+      EXPECT_EQ(steps.size(), 64u) << method;
+      EXPECT_EQ(std::set<int>(steps.begin(), steps.end()), everyStep)
+          << method << ", column " << sampled.column;
+    }
+    for (size_t column = 1; column <= 16; ++column) {
+      if (column == 7 || column == 9) {
+        continue;
+      }
+      std::vector<std::string> values = printedColumn(printed, column);
+      EXPECT_EQ(std::set<std::string>(values.begin(), values.end()).size(), 1u)
+          << method << ", column " << column;
+    }
+  }
+}
+
 TEST(Design, PrintDesignShowsTheShardsCombinationsAndPlaysNothing) {
   ScratchDir dir;
   fs::path table = dir.path() / "table.csv";
@@ -251,6 +308,27 @@
   // Three combinations times --repeat 4 make 12 games. The count goes to standard error, and no
   // table is written.
   EXPECT_EQ(run.err, "12 games (3 combinations, --repeat 4)\n");
+  EXPECT_TRUE(dir.entries().empty());
+}
+
+// Every shard draws the whole design again, so each must come to the same one and take its rows.
+TEST(Design, TheShardsOfASampledDesignMakeUpTheWhole) {
+  ScratchDir dir;
+  for (const char* method : {"random", "lhs", "sobol"}) {
+    const std::vector<std::string> whole = splitLines(succeeded(sampleArgs(method, "8", "5")));
+    ASSERT_EQ(whole.size(), 9u) << method;
+    for (size_t shard = 1; shard <= 3; ++shard) {
+      std::vector<std::string> args = sampleArgs(method, "8", "5");
+      args.insert(args.end(), {"--shard", std::to_string(shard) + "/3", "--table",
+                               (dir.path() / "t.csv").string()});
+      // The header, then every third combination from the shard's number on.
+      std::vector<std::string> expected = {whole[0]};
+      for (size_t row = shard; row < whole.size(); row += 3) {
+        expected.push_back(whole[row]);
+      }
+      EXPECT_EQ(splitLines(succeeded(args)), expected) << method << ", shard " << shard;
+    }
+  }
   EXPECT_TRUE(dir.entries().empty());
 }
 
